The multi-threaded lookup test has all four threads ask the shared source for the same place, the end of the text. Wrong answers for other offsets under concurrent use would go unnoticed. Have the threads also look up differing places, and check those answers too.

AreFoundByManyThreadsAtOnce builds one KorTemplateSource and starts four threads, but each of them calls placeOf(text.size(), 1). The four results are then compared with the same TextPlace, last. The test therefore shows that threads can share the source when they want the same answer, and says nothing about threads that need different parts of the text. TextPlaces keeps marks at regular byte distances and fills them on the first lookup, so the end probably exercises just the last of those marks.

I want each thread's first lookup to be at its own offset, because the first lookup is the one that can race to fill the marks. Offsets at text.size() * part / 4 for part 0 to 3 spread the threads over the text without any tuned numbers. Replacing the end lookup would weaken the present check, so each thread still asks for text.size() afterwards, and the comparison with last stays. Walking every offset in every thread would also work, but each expected place needs a TextPlace::inText count from the start, which is a lot of counting for little gain.

For a text of 8000 bytes, the present lines ask for 8000 four times. With the new lines the threads ask for 0, 2000, 4000 and 6000 first, and then each asks for 8000. A lookup that always continued from the last mark could pass today, whereas offset 0 has to give line 1 and column 1.

An offset may fall inside a multi-byte character or between CR and LF. That is harmless, since inText documents that it accepts any byte of the text and placeIn promises the same place. The expected places are counted before any thread starts, and each thread writes to its own elements of vectors that are already sized, so the test adds no race of its own. The new checks should pin down line, column and offset, and print the offset when line or column differs. Nothing forces the threads to overlap, so a passing run is evidence and not proof.

@@ -61,19 +61,32 @@
   }
 }
 
-// Four threads ask one source for the place of the end at the same time, and each answer must
-// match a count made on one thread.
+// Four threads ask one source, each first for a place of its own, a quarter of the text apart, and
+// then for the place of the end. Each answer must match a count made on one thread.
 TEST(TextPlaces, AreFoundByManyThreadsAtOnce) {
   const std::string text = linesOfAllKinds(3'000);
   const KorTemplateSource source("page", text);
   const TextPlace last = TextPlace::inText(text, text.size());
-  std::vector<TextPlace> found(4);
+  std::vector<TextPlace> own;
+  for (std::size_t part = 0; part < 4; ++part) own.push_back(TextPlace::inText(text, text.size() * part / 4));
+  std::vector<TextPlace> foundOwn(own.size());
+  std::vector<TextPlace> found(own.size());
   std::vector<std::thread> threads;
-  for (TextPlace& place : found) threads.emplace_back([&] { place = source.placeOf(text.size(), 1); });
+  for (std::size_t one = 0; one < own.size(); ++one) {
+    threads.emplace_back([&, one] {
+      foundOwn[one] = source.placeOf(own[one].offset, 1);
+      found[one] = source.placeOf(text.size(), 1);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   for (const TextPlace& place : found) {
     EXPECT_EQ(place.line, last.line);
     EXPECT_EQ(place.column, last.column);
+  }
+  for (std::size_t one = 0; one < own.size(); ++one) {
+    EXPECT_EQ(foundOwn[one].line, own[one].line) << own[one].offset;
+    EXPECT_EQ(foundOwn[one].column, own[one].column) << own[one].offset;
+    EXPECT_EQ(foundOwn[one].offset, own[one].offset);
   }
 }
 
